The sign-in list tests only reach a second page of taxes and document types, so a read that goes wrong from the third page on still passes, as does one that repeats one document type and misses another. Cover reads of one, two and three pages, check exactly what arrives, and check that a fresh tax read drops a tax deleted since the last one. The choice of price-list version also needs cases for tomorrow's date, equal dates, unreadable dates and an empty list, plus a price list whose only version is still to come. Program behaviour stays as it is.

The two paging tests use one size each. `taxesAreReadWhole` adds 150 taxes and expects two requests, and `documentTypesAreReadWhole` adds 120 rows and expects 123 entries, also in two requests. Two is the smallest number of pages that shows paging at all, and it is also the number at which several wrong readers look right. A reader that fetches one further page and stops would satisfy both tests, and so would one that sends `$skip=100` for each page after the first.

The checks on the content are loose as well. For taxes, the test looks for the last category and requires `POS::principalTaxs.size() >= 150`. The demo shop may bring tax categories of its own, so the map can exceed 150, and a few lost categories could hide inside that margin. For document types the test counts the list and nothing else. If one row came twice and another were missed, the total would still be 123.

That second failure is the one the existing comment about `$orderby` warns of: without a fixed order, a row could be repeated or missed between two pages. Yet the test reads `$orderby` from request 0 alone, and it has no check that would notice a repeated row. I want the comment and the checks to agree, so each request should carry the order and the ids in the list should be distinct.

I make both tests data-driven, with one column for the rows added and one for the pages expected. The alternative is to raise 150 and 120 to something above 200. That would cover the third page but give up the two-page case, and it would still say nothing about a list that fits in a single request. Separate test functions for each size would repeat the same insertion loop. With data rows the loop stays as it is and a failure names the size that caused it.

For document types the total is known exactly, because the demo shop has three sales-order types. Adding none gives 3 rows in one request, adding 98 gives 101 rows in two, adding 120 gives 123 in two, and adding 220 gives 223 in three. The 98 case is the tightest one past the page limit: its second page holds a single row, which an off-by-one in the stopping condition would lose.

For taxes I do not want to write down how many the demo shop has. The present test shows that its own taxes plus 150 fit in two pages, so there are at most 50 of them. Adding 20 therefore gives at most 70 rows, one page, and adding 220 gives between 220 and 270 rows, three pages. These sizes are safe without tying the test to the seed data.

To make the tax count exact, the test reads the taxes once before it adds any and keeps the size of the map. After the insertions the size must be that number plus `added`, since each new tax has a new category. That first read also leaves requests in the fake's log, so the log has to be cleared before the counted read. Otherwise the one-page case would see two requests instead of one.

Take 220 added taxes and a reader that stops after its second page. At that size the present style of check, `size() >= 150`, would pass, because 200 rows have arrived, and only the request count would complain. With the new comparison the map is short by at least 20 entries and fails by itself. For a correct reader the later requests carry `$skip` 100 and then 200, each with `$top` 100, and the loop from index 1 checks exactly that.

I leave out a list that ends exactly on a full page. Whether the reader then sends one more request to find an empty page, or stops because it knows the total, is not settled by the present checks. A test that chose one of the two would assert something nobody has stated. I would rather keep each size clear of that boundary than accept either count.

A repeated sign-in matters as well. `fetchTaxs` is declared as replacing `POS::principalTaxs`, but a test that only adds rows cannot tell replacing from merging: the new categories appear either way. So a short test inserts one tax, reads, removes that tax from the fake and reads again. The category must be present after the first read and absent after the second.

For the version choice, the data rows already have a version dated today and versions dated well into the future, but none for the day after. With 2026-12-14 as the day, a comparison that let one extra day through would pass the rows around it, since the future date there is 2027-01-01. A list with version 3 valid from 2026-12-15 and version 2 from 2026-06-01 must give 2, and such a comparison would give 3.

The declaration of `versionInForce` also says that a date that cannot be read counts as the oldest and that ties keep the server's order. The present rows cover a missing date, not a malformed one, and a tie only among undated versions. I add a version with the text `soon` beside one from 2020-01-01, two versions sharing 2026-06-01, and an undated version beside a future one, where the undated one must win. An empty list must give nothing, which the test sees as 0.

Those rows work on plain JSON, so one case over HTTP is still worth having. A new price list whose only version starts on 2027-03-01 must give no version on 2026-12-14, while the demo list keeps answering with its own. With the clock moved to 2027-03-01 the new list must give that version. This covers the empty result through `getMPriceListVersion`, and it would expose a fallback to some other list's version. I set `IsActive` on the inserted records, because the read probably filters on it or may come to.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The 150-tax and 120-type sizes remain as rows, and the checks on `$skip`, `$top` and `$orderby` now apply to more requests than before. `cleanup` resets the clock, as its role for the existing clock-dependent test suggests, so the new price-list test needs no teardown of its own. The class comment gains a sentence on the page sizes, so that whoever adds a row knows why the last page is left partly full.

@@ -22,7 +22,8 @@
 // server that init() starts and fills anew for each test, so rows inserted by one test do not
 // reach the next. The reads either fill the static POS fields or return a value, and the tests
 // compare that result and, where paging or the query matters, the requests the fake recorded. The
-// choice of a version is also tested alone, on plain JSON with a fixed day.
+// choice of a version is also tested alone, on plain JSON with a fixed day. The whole reads run
+// over one, two and three pages, with counts that leave the last page partly full.
 class TestServerLists : public QObject
 {
     Q_OBJECT
@@ -80,11 +81,26 @@
         QVERIFY(page["row-count"].get<qint64>() > 150);
     }
 
+    void taxesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("pages");
+        // The demo shop's own taxes, 50 at most, come on top of these.
+        QTest::newRow("one page") << 20 << 1;
+        QTest::newRow("two pages") << 150 << 2;
+        QTest::newRow("three pages") << 220 << 3;
+    }
     void taxesAreReadWhole()
     {
-        // 150 taxes, each of its own category: every category keeps its tax.
+        QFETCH(int, added);
+        QFETCH(int, pages);
+        // The demo shop's own categories, read first so that the count below can be exact.
+        async::waitFor(fetchTaxs());
+        const auto ownCategories = POS::principalTaxs.size();
+        fake->server().clearRequests();
+        // Each added tax has its own category: every category keeps its tax.
         qint64 lastCategory = 0;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < added; ++i) {
             Json category = Json::object();
             category["Name"] = QStringLiteral("Cat %1").arg(i).toStdString();
             lastCategory = fake->insert("C_TaxCategory", category);
@@ -96,33 +112,69 @@
         }
         async::waitFor(fetchTaxs());
         QVERIFY(POS::principalTaxs.contains(lastCategory));
-        // The map is keyed by tax category, so a reader that stopped after the first page could
-        // hold at most 100 entries.
-        QVERIFY(POS::principalTaxs.size() >= 150);
-        const auto pages = readsOf("C_Tax");
-        // Two requests and no third: the first brings 100 rows, the second skips those and brings
-        // the rest.
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1].query("$skip"), QStringLiteral("100"));
-        QCOMPARE(pages[1].query("$top"), QStringLiteral("100"));
-    }
-
+        // The map is keyed by tax category, so a page left out shows as missing entries.
+        QCOMPARE(POS::principalTaxs.size(), ownCategories + added);
+        const auto reads = readsOf("C_Tax");
+        // No request beyond the last page, and each later one skips all the rows before it.
+        QCOMPARE(reads.size(), pages);
+        for (int i = 1; i < pages; ++i) {
+            QCOMPARE(reads[i].query("$skip"), QString::number(100 * i));
+            QCOMPARE(reads[i].query("$top"), QStringLiteral("100"));
+        }
+    }
+
+    void taxReadReplacesTheEarlierOne()
+    {
+        Json category = Json::object();
+        category["Name"] = "Short-lived";
+        const qint64 categoryId = fake->insert("C_TaxCategory", category);
+        Json tax = Json::object();
+        tax["Name"] = "Short-lived";
+        tax["Rate"] = 1.0;
+        tax["C_TaxCategory_ID"] = categoryId;
+        const qint64 taxId = fake->insert("C_Tax", tax);
+        async::waitFor(fetchTaxs());
+        QVERIFY(POS::principalTaxs.contains(categoryId));
+        // A tax deleted on the server must not survive the next sign-in.
+        QVERIFY(fake->remove("C_Tax", taxId));
+        async::waitFor(fetchTaxs());
+        QVERIFY(!POS::principalTaxs.contains(categoryId));
+    }
+
+    void documentTypesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the demo shop's alone") << 0 << 1;
+        QTest::newRow("one row on the second page") << 98 << 2;
+        QTest::newRow("two pages") << 120 << 2;
+        QTest::newRow("three pages") << 220 << 3;
+    }
     void documentTypesAreReadWhole()
     {
-        for (int i = 0; i < 120; ++i) {
+        QFETCH(int, added);
+        QFETCH(int, pages);
+        for (int i = 0; i < added; ++i) {
             Json row = Json::object();
             row["Name"] = QStringLiteral("Orden %1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
             row["DocBaseType"] = "SOO";
             fake->insert("C_DocType", row);
         }
         async::waitFor(session::_getCDocTypeComplete());
-        // The demo shop's three sales-order types and the 120 added.
-        QCOMPARE(POS::docTypesComplete.size(), 123);
-        // 123 rows take two pages, 100 and then 23.
-        QCOMPARE(readsOf("C_DocType").size(), 2);
+        // The demo shop's three sales-order types and those added.
+        const QList<Json> types = POS::docTypesComplete;
+        QCOMPARE(types.size(), added + 3);
+        // The count alone would not notice one row read twice and another missed.
+        QSet<QString> ids;
+        for (const Json &type : types)
+            ids.insert(QString::fromStdString(type["id"].get<std::string>()));
+        QCOMPARE(ids.size(), types.size());
+        const auto reads = readsOf("C_DocType");
+        QCOMPARE(reads.size(), pages);
         // Paging by $skip needs a fixed order, or a row could be repeated or missed between two
-        // pages.
-        QCOMPARE(readsOf("C_DocType")[0].query("$orderby"), QStringLiteral("Name"));
+        // pages; so every page asks for the same one.
+        for (const FakeRequest &read : reads)
+            QCOMPARE(read.query("$orderby"), QStringLiteral("Name"));
     }
 
     void versionInForceIsTheNewestNotInTheFuture_data()
@@ -138,10 +190,20 @@
         QTest::newRow("today is in force")
             << QByteArray(R"([{"id":1,"ValidFrom":"2026-12-14"},{"id":2,"ValidFrom":"2026-01-01"}])") << qint64(1);
         QTest::newRow("only future") << QByteArray(R"([{"id":3,"ValidFrom":"2027-01-01"}])") << qint64(0);
+        QTest::newRow("tomorrow is not in force")
+            << QByteArray(R"([{"id":3,"ValidFrom":"2026-12-15"},{"id":2,"ValidFrom":"2026-06-01"}])") << qint64(2);
+        QTest::newRow("undated beside a future one")
+            << QByteArray(R"([{"id":3,"ValidFrom":"2027-01-01"},{"id":4}])") << qint64(4);
         QTest::newRow("undated counts as oldest")
             << QByteArray(R"([{"id":4},{"id":5,"ValidFrom":"2020-01-01"}])") << qint64(5);
         // With no dates to compare, the first one listed wins.
         QTest::newRow("all undated keep the server order") << QByteArray(R"([{"id":6},{"id":7}])") << qint64(6);
+        QTest::newRow("same day keeps the server order")
+            << QByteArray(R"([{"id":9,"ValidFrom":"2026-06-01"},{"id":10,"ValidFrom":"2026-06-01"}])") << qint64(9);
+        // A text that is no date counts like a missing one.
+        QTest::newRow("unreadable counts as oldest")
+            << QByteArray(R"([{"id":8,"ValidFrom":"soon"},{"id":5,"ValidFrom":"2020-01-01"}])") << qint64(5);
+        QTest::newRow("none listed") << QByteArray("[]") << qint64(0);
     }
     void versionInForceIsTheNewestNotInTheFuture()
     {
@@ -169,6 +231,28 @@
         QCOMPARE(async::waitFor(getMPriceListVersion(DemoShop::kPriceListId)).value_or(0),
                  DemoShop::kPriceListVersionId - 1);
     }
+
+    void priceListWithOnlyAFutureVersion()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        Json list = Json::object();
+        list["Name"] = "Next season";
+        list["IsActive"] = true;
+        const qint64 listId = fake->insert("M_PriceList", list);
+        Json version = Json::object();
+        version["Name"] = "Next season 2027";
+        version["IsActive"] = true;
+        version["M_PriceList_ID"] = listId;
+        version["ValidFrom"] = "2027-03-01";
+        const qint64 versionId = fake->insert("M_PriceList_Version", version);
+        // Nothing is in force yet, and no other list's version stands in for it.
+        QVERIFY(!async::waitFor(getMPriceListVersion(listId)).has_value());
+        QCOMPARE(async::waitFor(getMPriceListVersion(DemoShop::kPriceListId)).value_or(0),
+                 DemoShop::kPriceListVersionId);
+        // On its first day the version is in force.
+        Clock::setNow(QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
+        QCOMPARE(async::waitFor(getMPriceListVersion(listId)).value_or(0), versionId);
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestServerLists)
